SetNobodyAnswers(true) promises that no dialogue is shown while it is set, yet it affects only dialogues requested afterwards. One that is already on the screen stays there, and the code that opened it keeps waiting for an answer nobody will give. Switching the setting on should also end the real dialogues already open, file dialogues included, as rejected or with no file chosen. A dialogue in the hands of a queued handler is left to that handler. A save dialogue given a default suffix but no accept label should also keep the system's own button text.

SetNobodyAnswers takes the mutex and stores the flag, and that is all it does. The flag is read when a new dialogue is requested: the comment at the top of the file puts nobodyAnswers first in the order of decisions, before the queue and scripted mode. A dialogue that has already passed that point never looks at the flag again.

The header words the setting more strongly. While it is set, no dialogue is shown, and each one counts as closed without an answer, the way a dialogue ends that nobody is there to answer. A dialogue opened a second before the call breaks that promise. Its exec() keeps its nested event loop running, and the caller of Exec stays suspended until somebody clicks.

Take a dialogue shown through Exec with no handler queued and scripted mode off. While it is open, something on the event loop calls SetNobodyAnswers(true). Under the present lines the flag becomes true, dialog.exec() keeps running and IsWaiting stays true. With the change, the same call causes the dialogue to be closed with QDialog::Rejected, exec() returns 0, and Exec hands that 0 to its caller just as if the user had cancelled.

To close the open dialogues, the code has to know them. The counter behind OpenWait only says how many answers are awaited, not which objects are waiting. I therefore keep a list of the shown dialogues in SeamState. An entry is added just before exec() and removed when exec() returns, by a small scope object in the same style as OpenWait, so an early exit cannot leave a stale pointer behind.

The list belongs in the shared state and not beside g_openWaits, because SetNobodyAnswers already works under the mutex and should read the list under the same lock. Holding the lock also means that an entry cannot be taken out while the close requests are being sent. The lock is not held during exec() itself: the scope object locks only for the moment of adding or removing its entry, so a nested dialogue can still register.

I do not want to call done() directly from SetNobodyAnswers. That would run dialogue code, and any slots connected to it, while the mutex is held, and a slot that opens another dialogue through this class would then block for good. A queued QMetaObject::invokeMethod only posts an event. The dialogue closes when its thread next processes events, after the lock is gone. If the dialogue is destroyed first, Qt drops the event.

Posting has one consequence of its own: the user may answer between the request and its delivery. The queued function therefore checks isVisible() before it calls done(). A dialogue that has just been accepted is already hidden, so its result stands. The reverse also holds: if the setting is switched off again before the event arrives, a dialogue that was open when it was switched on is still closed, because the request was made for that moment.

I choose done(QDialog::Rejected) over reject(). A dialogue class can override reject() to ask whether it may close, and with nobody there the answer would be no, so it could stay open after all. A dialogue turned away before it is shown never runs its own reject() either, so skipping it here is consistent. The requests go out from the innermost dialogue to the outermost, which matches the order in which the nested exec() calls return.

File dialogues need more than an extra entry in the list. Most of them run inside static functions such as QFileDialog::getOpenFileName, which create their dialogue internally and give no access to it. Only calls with an accept label or a default suffix go through RunFileDialogue, where this file owns the object. Scanning the top-level widgets for open file dialogues would be guesswork, and it could catch dialogues that were not opened here. So I let the four file functions build their dialogue in RunFileDialogue.

For that, RunFileDialogue has to reproduce what the static functions do. Opening several files needs ExistingFiles, and choosing a folder needs Directory together with ShowDirsOnly, which getExistingDirectory sets by default. The static functions also restrict the choice to the file scheme, so I set that on the object as well. The restriction now applies to the labelled dialogues too, which suits them, since their callers expect a path. The parameter list would grow to eight entries, so a small struct carries them by name.

The function returns the selected files as a QStringList, and an empty list stands for Cancel. The functions that answer with one name take value(0), which gives an empty QString for an empty list. That is the same text a cancelled dialogue yields today, so code such as the import, which asks for an ExistingFolder, does not have to distinguish a closed dialogue from a cancelled one.

Merging the two routes also brings up a detail in the present RunFileDialogue. SaveFileName uses it when either the label or the suffix is given, and it then calls setLabelText unconditionally. With an empty acceptLabel and the suffix "txt", the accept button is set to an empty text, while the header says that an empty label keeps the system's own. Qt's own dialogue probably shows a blank button there. Once plain calls take this route as well, the check for an empty label is essential.

Dialogues handed to a queued handler stay out of the list. The handler is a test's code and decides the result itself, so closing the dialogue underneath it would change what that test checks. The handler still counts as an open wait, so IsWaiting keeps its meaning. After SetNobodyAnswers(true), IsWaiting also stays true until the nested loops have returned. App uses both functions, and it still has to be checked that it does not take the setting to mean that the wait is already over.

A test should switch scripted mode off, use a single-shot timer to call SetNobodyAnswers(true) while Exec shows a plain QDialog, and expect QDialog::Rejected with IsWaiting false afterwards. A second case should do the same with two nested dialogues, and a third with OpenFileName, expecting an empty name. Another should call SetNobodyAnswers(true) inside a queued handler that returns QDialog::Accepted, and expect Accepted to come through. Each of them has to switch the setting off again at the end.

@@ -5,11 +5,16 @@
  * nobodyAnswers, then the queue, then scripted, and only after these is a real dialogue shown.
  * Queues and settings share one state behind a mutex, which is let go before a handler or a
  * dialogue runs. A counter beside it tells IsWaiting whether an answer is still awaited.
+ * Switching nobodyAnswers on also closes the real dialogues already on the screen. The state lists
+ * them for that, and file dialogues are objects made here, as the static functions of QFileDialog
+ * would keep theirs out of reach.
  */
 #include "ModalSeam.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQueue>
@@ -27,6 +32,9 @@
     // nobodyAnswers are not counted.
     int unanswered = 0;
     bool nobodyAnswers = false;
+    // Real dialogues on the screen now, the outermost first. One in the hands of a queued handler
+    // is not among them.
+    QList<QDialog*> shown;
 };
 
 // The state is made at the first call, so a caller that runs during static initialisation finds it
@@ -77,21 +85,85 @@
     return false;
 }
 
-// The static file dialogue functions take no accept-button caption; a dialogue object does.
-QString RunFileDialogue(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
-                        const QString& acceptLabel, QFileDialog::AcceptMode mode, const QString& defaultSuffix = {})
+// Keeps a real dialogue in the state's list for as long as it is shown.
+class ShownEntry
+{
+public:
+    explicit ShownEntry(QDialog& dialogue) : m_dialogue(&dialogue)
+    {
+        SeamState& state = State();
+        QMutexLocker lock(&state.mutex);
+        state.shown.append(m_dialogue);
+    }
+    ~ShownEntry()
+    {
+        SeamState& state = State();
+        QMutexLocker lock(&state.mutex);
+        state.shown.removeOne(m_dialogue);
+    }
+    ShownEntry(const ShownEntry&) = delete;
+    ShownEntry& operator=(const ShownEntry&) = delete;
+
+private:
+    QDialog* m_dialogue;
+};
+
+// Shows a real dialogue and waits for its result; SetNobodyAnswers can end the wait.
+int ShowDialogue(QDialog& dialogue)
 {
     const OpenWait wait;
-    QFileDialog dialogue(parent, caption, path, filter);
-    dialogue.setAcceptMode(mode);
-    dialogue.setDefaultSuffix(defaultSuffix);
-    // Opening takes one file that exists; saving must also accept a name that does not exist yet.
-    dialogue.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialogue.setLabelText(QFileDialog::Accept, acceptLabel);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
-        return QString();
-    }
-    return dialogue.selectedFiles().constFirst();
+    const ShownEntry entry(dialogue);
+    return dialogue.exec();
+}
+
+// Asks each shown dialogue to close as rejected, the innermost first. The caller holds the mutex,
+// so the requests are only posted here; the dialogues close once their event loop gets to them.
+void RejectShown(const QList<QDialog*>& shown)
+{
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        QDialog* dialogue = *it;
+        const auto close = [dialogue] {
+            // The user may have answered in the meantime, and then that answer stands. done() and
+            // not reject(), which a dialogue may override to ask a question of its own.
+            if (dialogue->isVisible()) {
+                dialogue->done(QDialog::Rejected);
+            }
+        };
+        QMetaObject::invokeMethod(dialogue, close, Qt::QueuedConnection);
+    }
+}
+
+// What a real file dialogue is to offer.
+struct FileDialogueRequest
+{
+    QWidget* parent = nullptr;
+    QString caption;
+    QString path;
+    QString filter;
+    QString acceptLabel;
+    QString defaultSuffix;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+};
+
+// Shows a real file dialogue; the list is empty when no file was chosen.
+QStringList RunFileDialogue(const FileDialogueRequest& request)
+{
+    QFileDialog dialogue(request.parent, request.caption, request.path, request.filter);
+    dialogue.setAcceptMode(request.acceptMode);
+    dialogue.setDefaultSuffix(request.defaultSuffix);
+    dialogue.setFileMode(request.fileMode);
+    // The next two are what the static functions of QFileDialog set by themselves.
+    dialogue.setOption(QFileDialog::ShowDirsOnly, request.fileMode == QFileDialog::Directory);
+    dialogue.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Setting an empty text would not keep the system's own caption.
+    if (!request.acceptLabel.isEmpty()) {
+        dialogue.setLabelText(QFileDialog::Accept, request.acceptLabel);
+    }
+    if (ShowDialogue(dialogue) != QDialog::Accepted) {
+        return QStringList();
+    }
+    return dialogue.selectedFiles();
 }
 
 } // namespace
@@ -116,11 +188,11 @@
             return QDialog::Rejected;
         }
     }
-    const OpenWait wait;
     if (handler) {
+        const OpenWait wait;
         return handler(dialog);
     }
-    return dialog.exec();
+    return ShowDialogue(dialog);
 }
 
 QString ModalSeam::OpenFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -130,11 +202,13 @@
     if (TakeFileAnswer(answer, caption)) {
         return answer;
     }
-    if (acceptLabel.isEmpty()) {
-        const OpenWait wait;
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
-    }
-    return RunFileDialogue(parent, caption, folder, filter, acceptLabel, QFileDialog::AcceptOpen);
+    FileDialogueRequest request;
+    request.parent = parent;
+    request.caption = caption;
+    request.path = folder;
+    request.filter = filter;
+    request.acceptLabel = acceptLabel;
+    return RunFileDialogue(request).value(0);
 }
 
 QStringList ModalSeam::OpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
@@ -147,8 +221,13 @@
         // as split would return a list holding one empty string.
         return answer.isEmpty() ? QStringList() : answer.split(u'\n');
     }
-    const OpenWait wait;
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+    FileDialogueRequest request;
+    request.parent = parent;
+    request.caption = caption;
+    request.path = folder;
+    request.filter = filter;
+    request.fileMode = QFileDialog::ExistingFiles;
+    return RunFileDialogue(request);
 }
 
 QString ModalSeam::SaveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
@@ -158,13 +237,17 @@
     if (TakeFileAnswer(answer, caption)) {
         return answer;
     }
-    // The static function has no parameter for a suffix either, so one of the two extras is enough
-    // to need a dialogue object.
-    if (acceptLabel.isEmpty() && defaultSuffix.isEmpty()) {
-        const OpenWait wait;
-        return QFileDialog::getSaveFileName(parent, caption, path, filter);
-    }
-    return RunFileDialogue(parent, caption, path, filter, acceptLabel, QFileDialog::AcceptSave, defaultSuffix);
+    FileDialogueRequest request;
+    request.parent = parent;
+    request.caption = caption;
+    request.path = path;
+    request.filter = filter;
+    request.acceptLabel = acceptLabel;
+    request.defaultSuffix = defaultSuffix;
+    request.acceptMode = QFileDialog::AcceptSave;
+    // Saving must also accept a name that does not exist yet.
+    request.fileMode = QFileDialog::AnyFile;
+    return RunFileDialogue(request).value(0);
 }
 
 QString ModalSeam::ExistingFolder(QWidget* parent, const QString& caption, const QString& folder)
@@ -173,8 +256,12 @@
     if (TakeFileAnswer(answer, caption)) {
         return answer;
     }
-    const OpenWait wait;
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    FileDialogueRequest request;
+    request.parent = parent;
+    request.caption = caption;
+    request.path = folder;
+    request.fileMode = QFileDialog::Directory;
+    return RunFileDialogue(request).value(0);
 }
 
 void ModalSeam::SetScripted(bool scripted)
@@ -223,6 +310,11 @@
     SeamState& state = State();
     QMutexLocker lock(&state.mutex);
     state.nobodyAnswers = nobodyAnswers;
+    // The setting itself turns away only dialogues still to come; those already shown are closed
+    // from here.
+    if (nobodyAnswers) {
+        RejectShown(state.shown);
+    }
 }
 
 int ModalSeam::UnansweredCount()
